The reference route search tags its rows in TmpTb with a random number from 0 to 9999 and never checks whether rows with that tag are already there. If some are, for instance because an earlier clean-up failed, the search can rank those plans with its own and then delete them. The reference would then, once in a while, give a wrong answer that cannot be reproduced. A search should work only on the rows it stored itself, leave rows that were there before it untouched, and behave the same way on every run.

ScratchRows separates the rows of one query from everything else in temp.TmpTb by the UserId column. The constructor seeds a std::mt19937 from steady_clock and builds tag_ as "U" plus a number from 0 to 9999. The destructor then deletes every row whose UserId equals tag_. The weak point is that nothing checks whether the drawn tag is free. The draw makes a clash unlikely, but it does not rule one out.

Rows can be in the table before a query starts. The destructor swallows any exception from its DELETE, so a failed clean-up leaves the query's rows behind for as long as the connection lives. A test may also put rows of its own into TmpTb to check that they survive. On a clash, the DELETE removes those earlier rows as well. The ranking probably selects by the same UserId, so it would also count the earlier plans among the new ones. That matters here because this search is what the index path must reproduce piece for piece, and a reference that is wrong on one random draw points the blame at the wrong side.

Take a TmpTb that holds one leftover row with UserId 'U4711' and C = 1. Under the present lines, a query that draws 4711 shares that tag. The stale plan would then be ranked near the top, and the row is gone when the query ends. Any other draw gives the right answer, so a second run would most likely hide the fault. Under the new lines the query looks for rows tagged U0, finds none and takes U0, so the U4711 row is neither read nor deleted. If rows tagged U0 and U1 are already there, the query takes U2.

I choose the tag by looking for a free one, counting up from 0. A wider random range or a better seed would only make the clash rarer, and the outcome would still depend on the clock. Clearing the tag before use, or emptying the table, would keep the ranking right, but it would delete rows that are not this query's, which is half of the problem. Drawing again until a free number turns up would be correct until all 10,000 tags are taken, but it keeps the randomness for no benefit. Counting up always ends, because the table holds a finite number of rows and so a finite number of tags.

The check has to treat tags as equal exactly when the later statements do. I therefore use the same UserId = ? condition as the DELETE, with the tag bound as text, so any collation on the column applies to both. The statement is reset after each step, so the next number can be bound to it. There is no gap for another connection to slip into, because a TEMP table belongs to its own connection. Two ScratchRows objects alive together could still pick the same tag before either one stores a row, but a query probably creates only one, so I leave that case alone.

In the usual case of an empty table the cost is one extra SELECT per transfer search. Leftover tags add one lookup each, which is acceptable in test support code. If the lookup throws, it does so inside the constructor before any row is stored, so there is nothing to clean up.

A few things follow from this. The chrono and random headers lose their only purpose, so they go. tag_ can become const, since it is now set in the initialiser list, and this guarantees that the DELETE uses the tag the rows were stored under. The comments on the class, in the destructor's catch block and at the top of the file should state the new rule.

A test should put a row tagged U0 with a very low C into TmpTb and then run a search that needs a change of line. It should expect the same plans as with an empty table, and afterwards find exactly that one row still there. A second case with U0 and U1 both taken would pin down the counting.

@@ -3,15 +3,14 @@
  * pass the origin and later the destination. Only when there are none does it build transfer
  * plans: it collects the stations after the origin and before the destination with their stop
  * counts, turns each common station into a plan scored by total stops, and ranks the plans in the
- * TEMP table TmpTb. Stations in lists match as whole names between ';', compared in lower case.
+ * TEMP table TmpTb, under a tag that no row already there carries. Stations in lists match as
+ * whole names between ';', compared in lower case.
  */
 #include "support/ReferenceRouteSearch.h"
 
 #include <SQLiteCpp/Statement.h>
 
-#include <chrono>
 #include <optional>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -149,18 +148,14 @@
     return text;
 }
 
-// The rows a query put into TmpTb under its tag, deleted when it ends, however it ends.
+// The rows a query put into TmpTb under its tag, deleted when it ends, however it ends. Rows that
+// were in TmpTb before carry other tags: they are neither ranked nor deleted.
 class ScratchRows {
   public:
     explicit ScratchRows(SQLite::Database& db)
         : db_(db),
-          insert_(db, "INSERT INTO temp.TmpTb (UserId, S, M, E, C) VALUES (?, ?, ?, ?, ?)") {
-        // The tag is U followed by a number from 0 to 9999, drawn from a clock-seeded generator,
-        // so that this query's rows in TmpTb can be told apart.
-        std::mt19937 random(static_cast<std::uint32_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count()));
-        tag_ = "U" + std::to_string(std::uniform_int_distribution<int>(0, 9999)(random));
-    }
+          insert_(db, "INSERT INTO temp.TmpTb (UserId, S, M, E, C) VALUES (?, ?, ?, ?, ?)"),
+          tag_(freeTag(db)) {}
     ScratchRows(const ScratchRows&) = delete;
     ScratchRows& operator=(const ScratchRows&) = delete;
     // Deleting by tag on every exit, whether by return or by exception, keeps TmpTb free of this
@@ -171,7 +166,8 @@
             erase.bind(1, tag_);
             erase.exec();
         } catch (...) {
-            // Nothing to report from a destructor; the TEMP table goes with the connection.
+            // Nothing to report from a destructor. Rows left behind keep their tag, which later
+            // queries pass over, and the TEMP table goes with the connection.
         }
     }
 
@@ -208,9 +204,23 @@
     }
 
   private:
+    // U followed by the lowest number, from 0 on, whose tag no row of TmpTb carries. UserId is
+    // compared as the ranking and the delete compare it, so a tag free here is free for them.
+    static std::string freeTag(SQLite::Database& db) {
+        SQLite::Statement taken(db, "SELECT 1 FROM temp.TmpTb WHERE UserId = ? LIMIT 1");
+        // The table holds finitely many tags, so the loop ends.
+        for (std::size_t number = 0;; ++number) {
+            std::string tag = "U" + std::to_string(number);
+            taken.bind(1, tag);
+            const bool used = taken.executeStep();
+            taken.reset();
+            if (!used) return tag;
+        }
+    }
+
     SQLite::Database& db_;
     SQLite::Statement insert_;
-    std::string tag_;
+    const std::string tag_;
 };
 
 OutcomeCode transferPlans(SQLite::Database& db, std::string_view from, std::string_view to,
